The best-times test accepts a record line or level-selection label if the whole seconds of the expected time occur anywhere in it, even inside a different number. A wrong best time can therefore pass. Both checks should accept those seconds only as a number of their own.

The test checks the displayed best twice: in the completion panel's line after the slower run, and in the level-selection label after the faster one. Both checks convert the time to whole seconds and call `find` on the text, requiring only that the result is not `npos`. That is a plain substring search, so the digits may belong to a longer number or to the decimals of another time. The preceding `substr(0, 5)` checks cover only the "BEST " prefix, so nothing else in these checks looks at the number itself.

Take a `first.time` of 93.7, which makes the search string "93". The line "BEST 93.7" passes, as it should. "BEST 193.7" also passes at present, because "93" is found at position 6, and "BEST 12.93" passes because of its decimals. With the new check, "BEST 93.7" still passes: a space precedes "93" and a point follows it. "BEST 193.7" fails because a digit precedes the match, and "BEST 12.93" fails because a point does.

Comparing against a complete expected string would be stricter, but it would tie the test to the number of decimals and any unit after them, which the present checks deliberately leave open. I keep the whole-seconds comparison and only add the condition on the neighbouring characters. Both checks need the same rule, so it belongs in one small helper beside `bestTime`. The remark about looking only for whole seconds moves there too.

The helper has to keep searching after a rejected match, because the right number may come later in the text. A match at the very start has no preceding character, so that case is handled separately. At the end of the text, `find_first_of` returns `npos`, which differs from `end`, so the match counts as complete. The labels probably write the seconds as a plain number, in which case correct output still passes. Decimals remain unchecked, and both failure messages still print the text that was read.

@@ -56,6 +56,20 @@
       .get<float>();
 }
 
+// Whether `text` shows the whole seconds of `time` as a number of their own: for 93.7,
+// "BEST 93.7" does, but "BEST 193.7" and "BEST 12.93" do not. The decimals are not compared.
+bool showsWholeSeconds(const std::string& text, float time) {
+  const std::string seconds = std::to_string(static_cast<int>(time));
+  for (auto at = text.find(seconds); at != std::string::npos; at = text.find(seconds, at + 1)) {
+    const auto end = at + seconds.size();
+    // A digit or a point just before, or a digit just after, makes it part of another number.
+    const bool starts = at == 0 || text.find_first_of("0123456789.", at - 1) != at - 1;
+    const bool ends = text.find_first_of("0123456789", end) != end;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(BestTimes, TheFirstCompletionIsKeptASlowerOneLeavesItAFasterOneReplacesIt) {
   GameplaySession game;
   // Idling 6 s leaves room on both sides: 12 s comes out about 6 s slower and 0 s about 6 s
@@ -67,8 +81,7 @@
   const Completion slower = complete(game, 12);
   EXPECT_GT(slower.time, first.time + 5);
   EXPECT_EQ(slower.record.substr(0, 5), "BEST ") << "the best to beat";
-  // Only the whole seconds are looked for: a time of 93.7 needs "93" somewhere in the line.
-  EXPECT_NE(slower.record.find(std::to_string(static_cast<int>(first.time))), std::string::npos)
+  EXPECT_TRUE(showsWholeSeconds(slower.record, first.time))
       << slower.record << " shows " << first.time;
   EXPECT_FLOAT_EQ(bestTime(game, 0), first.time) << "kept";
 
@@ -82,7 +95,7 @@
                        {{"scene", "LevelSelection111"}}));
   const std::string shown = game.get("LevelBestTime@0.label")["text"].get<std::string>();
   EXPECT_EQ(shown.substr(0, 5), "BEST ");
-  EXPECT_NE(shown.find(std::to_string(static_cast<int>(faster.time))), std::string::npos) << shown;
+  EXPECT_TRUE(showsWholeSeconds(shown, faster.time)) << shown;
   EXPECT_EQ(game.get("LevelBestTime@1.label")["text"], "") << "level 2 was never completed";
   EXPECT_EQ(game.finish(), 0) << game.log();
 }
